When the Windows code page lacks a letter, the printer gets its plain form, so "ő" prints as "o". That fails for the stroked letters Đ, Ħ, Ł and Ŧ in either case and for the dotless ı, which print as "?". A name such as Paweł comes out as "Pawe?". These letters should print as their plain ASCII letter, and characters without a plain form should still give "?".

ansiFallback normalizes the character to NFKD and returns the first piece whose code lies from 0x20 up to, but not including, 0x7F. This works for an accented letter, because Unicode defines it as a base letter plus combining marks. It does not work for Ł, Đ, Ħ, Ŧ and ı. In Unicode the stroke, or the missing dot, is part of the letter itself, so NFKD returns the same single character. The code page lacks that character, ansiCode gives -1, the loop finds nothing and the function ends at '?'. The plain letter is obvious to a reader, but the decomposition cannot supply it.

No other normalization form helps, since none of them splits these letters. Adding them to ansiInverse is also wrong: that table is made from the code page's own decoding so that the two directions agree, and ansiCode must keep answering -1 for a letter the code page lacks. The substitution therefore belongs in ansiFallback, fed by a short constant list of nine letters: both cases of D, H, L and T with stroke, and the lower-case dotless ı. A linear search is enough for nine entries, because it is reached only when the decomposition has already failed.

I consult the list after the loop, not before it or inside it. Any character that gets an ASCII code from its decomposition today then keeps exactly that code, and the list can only replace a result that would have been '?'. For "ő" (U+0151) the pieces are "o" and U+030B, and the result is 0x6F before and after. For "ł" (U+0142) the only piece is U+0142 itself, so the present result is 0x3F, while the new result is 0x6C, the letter "l". A Chinese character is neither decomposed to ASCII nor in the list, so it still gives 0x3F.

The list holds only single letters with a single plain counterpart. Letters such as Ŋ, where the plain form is a matter of taste, stay out and keep their '?'. The plain letters are ASCII, and the Windows code page has the same codes for ASCII, so the char from the list can be returned directly as the code. The signature does not change. The print engine passes a substituted counter to appendBytes, and these letters should still be counted there, because they are still replaced; that probably needs nothing new, since only the chosen substitute differs.

A test should pin down all nine letters with their plain codes, including the case: Ł gives 'L' and ł gives 'l'. It should also check that ő still gives 'o' and that a character with no plain form still gives '?'. One more check through appendBytes with an identity table is useful: "Paweł" should yield the bytes "Pawel", probably with one substitution counted. Finally, ansiCode should still return -1 for ł, so that the fallback does not leak into the code page lookup.

@@ -41,6 +41,20 @@
     return inverse;
 }
 
+// Letters that the code page lacks and Unicode does not decompose: the stroke, or the missing
+// dot, is part of the letter itself, so their plain forms have to be listed.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    { u'Đ', 'D' }, { u'đ', 'd' }, // U+0110, U+0111
+    { u'Ħ', 'H' }, { u'ħ', 'h' }, // U+0126, U+0127
+    { u'ı', 'i' }, // U+0131
+    { u'Ł', 'L' }, { u'ł', 'l' }, // U+0141, U+0142
+    { u'Ŧ', 'T' }, { u'ŧ', 't' }, // U+0166, U+0167
+};
+
 // "$1B" is read as hexadecimal 27 and "27" as decimal 27. Blanks around the text are ignored,
 // anything outside 0..255 is rejected, and *code is left untouched on failure.
 bool parseCode(const QString &text, int *code)
@@ -86,6 +100,12 @@
         const int code = ansiCode(p.unicode());
         if (code >= 0x20 && code < 0x7F)
             return code;
+    }
+    // 'ł' (U+0142) has no pieces and gets here whole; the list gives 'l', 0x6C. The plain letters
+    // are ASCII, so they are their own code-page codes.
+    for (const PlainLetter &l : kPlainLetters) {
+        if (l.letter == c.unicode())
+            return l.plain;
     }
     return '?';
 }
